Two failures on the fake serial port are reported misleadingly. When the line hangs up while drain is still waiting for bytes to leave, drain sleeps to the end and returns success. And after a refused open, the next port call says "not open" but names whichever device was open earlier, or no device. Drain should fail with LineDropped, with the clock at the moment of the hang-up and a message saying it was draining. The NotOpen error after a refused open should name the refused device and say that the open was refused. Otherwise, tests chase the wrong call or device.

Two places in this fake give a wrong account of a failure. In drain, checkLine runs once at the start, then the clock sleeps until m_lineFreeAt and the call returns kPortOk. A hang-up scheduled between those two moments is passed over in silence. In open, a scripted failure returns before m_device is assigned, so m_device keeps its value from the last successful open, and checkLine puts that value into the NotOpen error.

The drain case matters because the fake exists to show link code what a real line does, and a drain that succeeds across a hang-up claims that bytes left on a dead line. Take a clock at 0 ms, m_lineFreeAt at 14 ms, m_hangUpAt at 5 ms and no call cost. Today checkLine finds nothing wrong, the clock moves to 14 ms and drain returns kPortOk. The drop only shows at the next call that goes through checkLine. With the new lines the clock stops at 5 ms and drain returns LineDropped with the text "hung up while draining".

The simplest alternative is to sleep to m_lineFreeAt and call checkLine a second time. That would charge m_callCost twice for one drain and shift the timing of tests that never hang up. It would also leave the clock at 14 ms in the example, 9 ms after the line had gone. Comparing m_hangUpAt with m_lineFreeAt before the wait avoids both effects, and a drain without a hang-up in its way takes the same path as before.

The comparison needs care at its edges. Since checkLine has just passed, any m_hangUpAt still lies after the current time, so sleeping until it always moves the clock forward. If m_hangUpAt equals m_lineFreeAt, the last byte has left at that very instant, so I use a strict less-than and let drain succeed as it does now. The following call then reports the drop, because checkLine tests with greater-or-equal. If the line is already idle, m_lineFreeAt is not after the current time and the new branch cannot apply.

For the refused open, suppose "A" opens successfully and "B" is then refused by a scripted failure. A later write fails with NotOpen, device "A" and the text "not open", which sends the reader to a device that worked. If "B" is the first device ever tried, the error carries an empty device name. With the change, both sequences give device "B" and the text "not open, last open refused".

I could assign m_device before the failure check, which would correct the name but could not tell a refused open from an ordinary close. Adding a member for that would mean touching the class declaration, which I would rather leave alone. Clearing m_device on refusal is enough: m_opened already holds every requested device, so an empty m_device with a non-empty m_opened means that the last open was refused. The one ambiguity is a successful open of an empty device name followed by a close, which would read as refused. I accept that, because an empty name is hardly a device that a test would use.

I keep the existing texts where they are already right. A port that was open and then closed still reports "not open" with its own device, and a port that was never opened reports "not open" without one. A hang-up found by checkLine still says "hung up". That matters because some tests probably look at error details, and the tracing port may write them down. The file comment says that only drain waits for the line, so it should also say where that wait can end early.

Tests should pin a hang-up in the middle of a drain, checking both the LineDropped kind and the clock reading, and the boundary where the hang-up coincides with the last byte leaving. For open, they should cover a refusal after a successful open and a refusal on a fresh port, checking the device in the NotOpen error each time. A plain close followed by a call should still name the closed device.

@@ -4,7 +4,9 @@
  * Writes queue on m_lineFreeAt and are handed to the far-end callback with the time their last
  * byte leaves. The far end answers through deliver, which fills a time-ordered queue that
  * receiveCount and takeInput read up to the clock's now, topped up by the endless noise started
- * with sendForever. Of all these calls, only drain waits for the line.
+ * with sendForever. Of all these calls, only drain waits for the line, and a hang-up that comes
+ * before the last byte has left ends that wait with a dropped line. After a refused open, the
+ * errors for a port that is not open name the refused device.
  */
 #include "tests/core/link/fake_serial_port.h"
 
@@ -42,9 +44,13 @@
     // recorded even when a scripted failure then refuses it.
     close();
     m_opened.push_back(device);
-    if (auto it = m_openFailures.find(device); it != m_openFailures.end())
+    if (auto it = m_openFailures.find(device); it != m_openFailures.end()) {
+        // Forget the device that was open before, so that later errors do not blame it. An empty
+        // m_device beside a non-empty m_opened tells checkLine that the last open was refused.
+        m_device.clear();
         return PortError { it->second, device, "scripted failure",
             it->second == PortErrorKind::PermissionDenied ? "dialout" : "" };
+    }
     m_open = true;
     m_device = device;
     // A successful open forgets undelivered input and starts the outgoing line idle at the current
@@ -65,7 +71,14 @@
     // Each call costs m_callCost of virtual time before anything is checked, which lets scheduled
     // bytes arrive between two calls.
     m_clock.advance(m_callCost);
-    if (!m_open) return PortError { PortErrorKind::NotOpen, m_device, "not open", {} };
+    if (!m_open) {
+        // After a refused open the error names the device that was asked for last. A port that was
+        // open and then closed names its own device, and one that was never opened has none to
+        // name.
+        if (m_device.empty() && !m_opened.empty())
+            return PortError { PortErrorKind::NotOpen, m_opened.back(), "not open, last open refused", {} };
+        return PortError { PortErrorKind::NotOpen, m_device, "not open", {} };
+    }
     if (m_hangUpAt && m_clock.now() >= *m_hangUpAt)
         return PortError { PortErrorKind::LineDropped, m_device, "hung up", {} };
     return std::nullopt;
@@ -99,6 +112,14 @@
 PortStatus FakeSerialPort::drain()
 {
     if (auto e = checkLine()) return *e;
+    // checkLine has ruled out a hang-up up to now, so one that is set lies ahead. If it comes
+    // before the last byte has left, the wait ends there and the rest of the bytes never leave:
+    // with the line free at 14 ms and a hang-up at 5 ms, drain fails at 5 ms. A hang-up at the
+    // very moment the last byte leaves is too late to fail the drain; the next call finds it.
+    if (m_hangUpAt && *m_hangUpAt < m_lineFreeAt) {
+        m_clock.sleepUntil(*m_hangUpAt);
+        return PortError { PortErrorKind::LineDropped, m_device, "hung up while draining", {} };
+    }
     m_clock.sleepUntil(m_lineFreeAt);
     return kPortOk;
 }
